In the binary session tests, the fatal-answers test and the ranges test each run the real program once per table row, and every run waits for the one before it to finish. The rows have nothing to do with each other, so the time these two tests take grows with the length of their tables, which discourages adding rows. Let the rows of each of these two tests run at the same time. Every row should keep its own directory, its checks and its trace, with results still checked in table order, and no run may outlive its test.

Both table loops have the same shape today. Each pass makes a `ScratchDirectory`, calls `runLotranoBinary`, checks the result, and lets the directory go at the end of the pass. `runLotranoBinary` goes through `std::system`, so the test thread sleeps until the shell and the program have ended. With n rows, the elapsed time is the sum of n process runs, although no row reads anything that another row produces.

The rows are independent because each has a fresh directory, a fixed input text and its own expectations. What forces them into sequence is mostly the way the directory is made. A default `ScratchDirectory` becomes the process's current directory for its lifetime, and there is only one current directory per process. The class also has `kStayOutside`, which leaves the current directory alone and exists so that runs can be prepared side by side. The session header already offers `startLotranoBinary`, which launches a run through `std::async` and returns a future. The pieces are therefore there, and these two tests simply do not use them.

I put the pairing of directory and future into one small class, `SideBySideRun`, rather than keeping parallel vectors in each test. The reason is lifetime. A failed `ASSERT_GE` or `ASSERT_EQ` returns from the test in the middle of the loop, while later rows may still be running in their directories. Members are destroyed in reverse order of declaration, so with the future declared last, it goes first. A future obtained from `std::async` blocks in its destructor until its task is done, so a directory is only removed once its run has ended. With separate containers, that guarantee would depend on the order of local variables in each test.

`startLotranoBinary` takes a `SessionSetup` that wants an `ioDirectory` different from the run's own directory. The captured input, output and error files stay in that second directory and are not deleted after the run, so I give each run a second scratch directory for them. This matters for the fatal cases, whose last check is that `entries` of the run's directory is empty. If the session files were there, that check would fail for a reason unrelated to the program. With the separate directory, it sees only what the program itself left behind.

The binary does not change. `runLotranoBinary` defaults to `kLotranoWithoutWait`, and so does the `binary` member of `SessionSetup`. I pass only the two directories and an empty prefix, and leave the other members at their defaults. Both ways of starting the program also remove the display variables from its environment, so a chooser still falls back to the console when the tests run from a desktop.

For the container I choose `std::deque`. `ScratchDirectory` can be neither copied nor moved, so `SideBySideRun` cannot be either, and `std::vector::emplace_back` would not compile because it may have to relocate elements. A deque constructs new elements at its end without moving the others, and it still gives `runs[k]` for matching a run to `cases[k]`. A vector of `unique_ptr` would work too, but it adds an indirection for nothing.

Take the fatal row whose input ends in `1 99999999999`. Today its run starts only after all the earlier rows have been run and checked, and it must then end with status 64 and "input conversion error" in its error stream. Under the new loops, its run is started in the first loop together with the others. When the second loop reaches the row, `result()` returns the same kind of `SessionResult`, and the same status 64 and the same text are required. Only the moment at which the process starts is different.

In the ranges test, take a row with 1 student, the range `5 4` and a refusal. The answers are an empty line, `G`, `1`, `1`, `1`, `5 4`, then `1 20` from `kAccepted`, and a final empty line. I keep the expression that builds this text as it is and move it into the starting loop, so the program receives exactly the same bytes. A row without a refusal still omits the `kAccepted` line. The report is then looked up in that row's directory rather than in a shared local `scratch`.

There are two visible side effects. When a row fails an assertion that ends the test, the later rows have already been started, so the test waits for them before it returns, and their results go unchecked, just as those rows were not run before. In addition, as many shells as the table has rows can be alive at once. These tables are short and each run is a brief console session, so I probably do not need a limit on the number of runs; a much longer table would be the reason to reconsider that.

No new test is needed, because the existing checks already pin down what matters. `SCOPED_TRACE` stays in the checking loop, so a failure still names its row, and results are still taken in table order. `std::future::get` may be called only once, so each loop body stores the result in `run` and uses that afterwards. A comment on `result()` states this for whoever uses the class next.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <regex>
 #include <utility>
 
@@ -27,6 +29,26 @@
   const std::size_t start = report.find("\r\n\r\n", heads) + 4;
   return report.substr(start, report.find("\r\n\r\n", start) - start);
 }
+
+// One run of the binary in a directory of its own, started at once and going
+// on while the test starts others. Its input, output and error files are kept
+// in a second directory, so that the first holds the program's files alone.
+class SideBySideRun {
+ public:
+  explicit SideBySideRun(const std::string& input)
+      : result_(startLotranoBinary({directory_.path(), ioDirectory_.path(), ""}, input)) {}
+
+  const fs::path& directory() const { return directory_.path(); }
+  // Waits for the run's end; to be called once.
+  SessionResult result() { return result_.get(); }
+
+ private:
+  ScratchDirectory directory_{ScratchDirectory::kStayOutside};
+  ScratchDirectory ioDirectory_{ScratchDirectory::kStayOutside};
+  // Last, so that it goes first: its end waits for the run, also when a
+  // failed check leaves the test early, and only then do the directories go.
+  std::future<SessionResult> result_;
+};
 
 TEST(BinarySession, TypedGroupDialogue) {
   ScratchDirectory scratch;
@@ -170,10 +192,13 @@
       {"\n1234\n4\n1\n1\n1 99999999999\n", 64, " Numar_Start_Problema, Numar_End_Problema: \n",
        "input conversion error"},
   };
-  for (const auto& c : cases) {
+  // All the runs go on at the same time; they are checked in the table's order.
+  std::deque<SideBySideRun> runs;
+  for (const auto& c : cases) runs.emplace_back(c.input);
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const auto& c = cases[k];
     SCOPED_TRACE(c.input);
-    ScratchDirectory scratch;
-    const SessionResult run = runLotranoBinary(scratch.path(), c.input);
+    const SessionResult run = runs[k].result();
     EXPECT_EQ(run.status, c.status) << run.err;
     const std::string end = c.outEnd;
     ASSERT_GE(run.out.size(), end.size());
@@ -184,7 +209,7 @@
     EXPECT_NE(run.err.find("file: " + named), std::string::npos) << run.err;
     // Nothing is left behind: a result file created before the allocation
     // question is removed again when the run stops there.
-    EXPECT_TRUE(entries(scratch.path()).empty());
+    EXPECT_TRUE(entries(runs[k].directory()).empty());
   }
 }
 
@@ -436,12 +461,17 @@
   };
   // The range that follows a refused one: wide enough for every group here.
   const char* kAccepted = "1 20";
+  // All the runs go on at the same time; they are checked in the table's order.
+  std::deque<SideBySideRun> runs;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDirectory scratch;
     const std::string answers = "\nG\n" + std::to_string(c.students) + "\n1\n1\n" + c.range + "\n" +
                                 (c.refusal ? std::string(kAccepted) + "\n" : "") + "\n";
-    const SessionResult run = runLotranoBinary(scratch.path(), answers);
+    runs.emplace_back(answers);
+  }
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const auto& c = cases[k];
+    SCOPED_TRACE(c.what);
+    const SessionResult run = runs[k].result();
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string prompt = " Numar_Start_Problema, Numar_End_Problema: \n";
     if (c.refusal) {
@@ -456,8 +486,8 @@
     std::int32_t end = 0;
     ASSERT_EQ(std::sscanf(c.refusal ? kAccepted : c.range, "%d%*[ ,]%d", &start, &end), 2);
     std::string report;
-    for (const std::string& name : entries(scratch.path())) {
-      if (name.ends_with(".rez")) report = readWholeFile(scratch.path() / name);
+    for (const std::string& name : entries(runs[k].directory())) {
+      if (name.ends_with(".rez")) report = readWholeFile(runs[k].directory() / name);
     }
     ASSERT_FALSE(report.empty());
     const std::string rows = tableOf(report);
